In the MainSceneTexts tests, a step that fails does not stop the test that asked for it. When the launch to the idle screen, a tap or the opening of the settings popup goes wrong, the test body runs on. It then checks a screen that was never touched, or dereferences an object that was not found. The labels the code fills in have the same weakness: one missing from the scene crashes the run. Such a failure should end its own test at that point, with a message naming what failed, so that the other tests still report.

The comment above MainSceneTexts says that helpers using ASSERT return void because the macro returns from the function it stands in. That is correct, but it has a consequence which the tests ignore. A fatal failure inside such a helper leaves the helper and nothing more. The test that called it carries on with its next line, because a plain call such as ToIdle() or Tap(...) checks nothing afterwards. I take ToIdle and Tap to be the helpers the comment means.

The first test shows the worst case. It calls ToIdle() and goes straight on to Find(kPopup)->activeInHierarchy(). Find in the flow fixture records a failure and returns a null pointer when no object has the path. If the scene does not load, ToIdle fails and returns, Find(kPopup) returns null, and the next access goes through that null pointer. The process then most likely dies, and every test that would have run after this one in the same binary loses its result.

The quieter case is in the popup test. After the settings are open it calls Tap(kMain + "/PlayButton") and then expects the state to be Idle, which is meant to prove that the shade caught the touch. Suppose the play button is switched off and Tap gives up before sending a touch. Under the present lines the state is still Idle, so that expectation passes although nothing was tapped. The test then waits up to 2.0 seconds for a popup that nobody closed, and fails a second time with a less useful message. With the call wrapped, the test stops at the tap and the Idle check is not evaluated at all.

For the wrapping I choose ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement, looks for new fatal failures in the current thread and returns from the calling function if there are any. It also reports the statement as written and the line of the call. That matters here because Tap is called several times with different paths, and a failure located only inside the helper does not say which step of the test was reached.

The alternative is to write if (HasFatalFailure()) return; after each call. It stops the test just as well, but it takes an extra line per step, is easy to forget and does not name the step. Making the helpers return bool does not work with their ASSERT lines, as the existing comment explains. Turning failures into exceptions is a setting for the whole test program, which is far too wide for a problem in one fixture.

Opening the settings needs more than a wrapper. Both tests tap the gear and then wait with a lambda around PopupStatus(), which is Find(kPopup)->GetComponent<game::UIAnimation>()->Status(). Either of the two pointers in that chain can be null, and an ASSERT inside a function that returns a UIAnimStatus does not compile. A failure raised from within the polling lambda would not end the test either.

So I replace PopupStatus with one void helper, OpenSettings. It looks up the popup and its UIAnimation once and asserts both before anything is tapped. Then it taps the gear through ASSERT_NO_FATAL_FAILURE and waits for IsShow with the same 2.0 second limit. The tests call OpenSettings through the same macro, so a failure two levels down still reaches the test body. Holding the UIAnimation pointer during the wait relies on the popup staying in the scene while it opens. The closing checks already look for the same object after it has been hidden, so I consider that safe.

The first test asks about kPopup before it opens anything, so OpenSettings comes too late to protect that line. I put an ASSERT_NE on Find(kPopup) directly before it. The expectation that the settings wait behind the gear stays as it is, and so does the English snapshot taken after it.

The label test has the same defect in another form. For the labels the code fills in, it writes Find(path)->GetComponent<engine::Text>() directly inside push_back, for the two level labels, the three switches and the three language buttons. Take "Canvas/UIRoot/ResultScreen/Panel/Level" as the input, and suppose that object has been renamed in the scene. Under the present lines, Find records "no object Canvas/UIRoot/ResultScreen/Panel/Level", and then GetComponent is called on null. If the object exists but carries no Text, a null pointer goes into labels instead, and it probably fails only later, when the label is measured, far from the cause.

I gather these entries in a second list, filled, with a null Text, and resolve them in one loop in the test body. An ASSERT works there because the function it returns from is the test itself. A lambda that adds a label would look shorter, but an ASSERT in it would leave only the lambda, which is the very mistake I am removing. For the renamed object, the new loop stops at ASSERT_NE(g, nullptr), right after Find has printed the path. For an object without a Text, the message begins with the label's path.

What gets measured must not shrink. The filled entries keep their paths, their keys and the "999" argument, and they are appended to labels in the same order as before, after the ones taken from LocalizedText. Each switch is still entered once with base_On and once with base_Off. On a healthy scene the extra assertions only confirm pointers that the tests already dereference, so they should hold wherever the tests pass today.

No new test is needed for this, since the code at fault is itself the test code. To check it by hand, one can misspell a path in a Tap call or in the list of filled labels. The expected result is one failed test that names the path and the step, with the following tests still running. I also extend the comment above the fixture with the calling rule, because the next person to write a step would otherwise copy the plain form.

@@ -166,7 +166,9 @@
 
 // Adds a player's view to the flow fixture: reaching the idle main screen, tapping and reading
 // labels. The helpers that use ASSERT must return void, because the macro returns from the
-// function it stands in.
+// function it stands in. For the same reason a failed helper does not end the test that called it,
+// so the tests call these helpers through ASSERT_NO_FATAL_FAILURE, which stops the test there and
+// names the step that failed.
 struct MainSceneTexts : flow::FlowWorld {
     void TearDown() override {
         // The metrics are installed globally by the label test and must not stay behind to change
@@ -216,30 +218,41 @@
         }
         return out;
     }
-    // Find also returns objects that are switched off, so the popup can be asked for before it has
-    // been opened.
-    game::UIAnimStatus PopupStatus() { return Find(kPopup)->GetComponent<game::UIAnimation>()->Status(); }
+    // From the main screen at rest: taps the gear and waits until the settings are fully up.
+    void OpenSettings() {
+        // Find also returns objects that are switched off, so the popup can be asked for before it
+        // has been opened.
+        engine::GameObject* popup = Find(kPopup);
+        ASSERT_NE(popup, nullptr);
+        auto* anim = popup->GetComponent<game::UIAnimation>();
+        ASSERT_NE(anim, nullptr) << kPopup << " has no UIAnimation";
+        // A helper calling a helper needs the macro too, or it would wait for a popup that was
+        // never asked to open.
+        ASSERT_NO_FATAL_FAILURE(Tap(kMain + "/SettingsButton"));
+        ASSERT_TRUE(Until([&] { return anim->Status() == game::UIAnimStatus::IsShow; }, 2.0))
+            << "the settings do not open";
+    }
 };
 
 // Takes one snapshot of the visible labels in English and one in French with the popup open in
 // both, so that they can be compared path by path.
 TEST_F(MainSceneTexts, ALanguageChosenInTheSettingsPopupChangesTheScreenAtOnceAndIsKept) {
-    ToIdle();
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
+    ASSERT_NE(Find(kPopup), nullptr);
     EXPECT_FALSE(Find(kPopup)->activeInHierarchy()) << "the settings wait behind the gear";
     const auto englishMain = Visible(kMain);
     // at() throws when the path is absent, so a label that is hidden or gone fails the test too.
     EXPECT_EQ(englishMain.at(kMain + "/PlayButton/Label"), "TAP TO PLAY");
     EXPECT_EQ(englishMain.at(kMain + "/Level/Label"), "LEVEL 1");
 
-    Tap(kMain + "/SettingsButton");
-    ASSERT_TRUE(Until([&] { return PopupStatus() == game::UIAnimStatus::IsShow; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const auto english = Visible(kMain);
     EXPECT_EQ(english.at(kBox + "/Title"), "SETTINGS");
     EXPECT_EQ(english.at(kBox + "/Music/Pill/Status"), "ON");
     EXPECT_TRUE(Find(kBox + "/Languages/en/Selected")->activeInHierarchy());
     EXPECT_EQ(TextAt(kBox + "/Languages/fr/Label"), "Français") << "each language named in itself";
 
-    Tap(kBox + "/Languages/fr");
+    ASSERT_NO_FATAL_FAILURE(Tap(kBox + "/Languages/fr"));
     // Tap steps a single frame after the touch, so everything read from here on has changed at
     // once, with no waiting.
     EXPECT_EQ(LocalizedManager::language(), "fr");
@@ -266,7 +279,7 @@
         EXPECT_NE(french.at(path), text) << path << " still reads \"" << text << "\"";
     }
 
-    Tap(kBox + "/Close");
+    ASSERT_NO_FATAL_FAILURE(Tap(kBox + "/Close"));
     // Closing takes some frames, so the test waits until the object is really off before it reads
     // the screen behind it.
     ASSERT_TRUE(Until([&] { return !Find(kPopup)->activeInHierarchy(); }, 2.0));
@@ -280,18 +293,18 @@
 }
 
 TEST_F(MainSceneTexts, ATapBesideTheBoxClosesThePopupAndThePlayPromptStaysUnderIt) {
-    ToIdle();
-    Tap(kMain + "/SettingsButton");
-    ASSERT_TRUE(Until([&] { return PopupStatus() == game::UIAnimStatus::IsShow; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // The play prompt lies under the popup's shade: a tap there closes the popup, it does not play.
-    Tap(kMain + "/PlayButton");
+    // A tap that was never made would leave the game idle as well, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Tap(kMain + "/PlayButton"));
     // Idle means the tap did not reach the play button, though it was aimed at the button's
     // centre.
     EXPECT_EQ(game::GameStateManager::CurrentState(), game::GameState::Idle);
     ASSERT_TRUE(Until([&] { return !Find(kPopup)->activeInHierarchy(); }, 2.0));
     // The same point as before: now that it starts the game, the earlier tap is shown to have been
     // stopped by the popup and not by a dead button.
-    Tap(kMain + "/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(kMain + "/PlayButton"));
     EXPECT_EQ(game::GameStateManager::CurrentState(), game::GameState::Ready)
         << "with the popup gone, it plays";
 }
@@ -323,22 +336,27 @@
     ASSERT_GE(labels.size(), 25u);
     // Labels the code fills in, with the longest values they take.
     const std::string ui = "Canvas/UIRoot";
+    // They are listed by path first; the Text of each is looked up below.
+    std::vector<Label> filled;
     for (auto [path, key] : std::vector<std::pair<std::string, std::string>>{
              {kMain + "/Level/Label", "base_Level"}, {ui + "/ResultScreen/Panel/Level", "base_Level"}})
-        labels.push_back({Find(path)->GetComponent<engine::Text>(), path, key, {"999"}});
+        filled.push_back({nullptr, path, key, {"999"}});
     // Each switch shows one of two words, so its label is entered twice and both are measured,
     // whatever the switch is set to.
     for (const char* row : {"Music", "Sound", "Vibration"})
         for (const char* key : {"base_On", "base_Off"})
-            labels.push_back({Find(kBox + "/" + row + "/Pill/Status")->GetComponent<engine::Text>(),
-                              kBox + "/" + row + "/Pill/Status",
-                              key,
-                              {}});
+            filled.push_back({nullptr, kBox + "/" + row + "/Pill/Status", key, {}});
     for (const char* code : {"en", "es", "fr"})
-        labels.push_back({Find(kBox + "/Languages/" + code + "/Label")->GetComponent<engine::Text>(),
-                          kBox + "/Languages/" + code + "/Label",
-                          "base_LanguageName",
-                          {}});
+        filled.push_back({nullptr, kBox + "/Languages/" + code + "/Label", "base_LanguageName", {}});
+    // Done in the test's own body, where a failed ASSERT ends the test: a label that is gone from
+    // the scene fails by its path instead of crashing the run.
+    for (Label& l : filled) {
+        engine::GameObject* g = Find(l.path);
+        ASSERT_NE(g, nullptr);
+        l.text = g->GetComponent<engine::Text>();
+        ASSERT_NE(l.text, nullptr) << l.path << " has no Text to fill";
+        labels.push_back(l);
+    }
 
     for (const std::string& lang : LocalizedManager::Languages()) {
         ASSERT_TRUE(LocalizedManager::language(lang));
